The paramedic's Step is one long function in which corpse search, looking about, running, being disturbed and treatment all run together. They are steered by bare Walk values such as -1, 1, 1.9 and 2, and the treatment distances 5 and 9 sit far apart although they belong together. A reader has to decode the numbers to follow or safely change any of it. Please restructure the Step so that each stage of the paramedic's own behaviour stands by itself and its states and distances read by name. What the paramedic does must stay exactly the same, including the order of the stages and of the random draws.

Everything the paramedic does hangs on `Walk`. In the present code 1 means running, 1.9 treating, 2 a state that lasts a single step, -1 idle turning, and 0 is what the corpse search leaves behind. Only the comment above the Step explains most of these values, while the code that uses them is spread over Create, `Alarm_1` and the numbered blocks 2, 3, 5 to 8 and 15 of the Step. A line such as `self[v::Walk] = choose(s, 2.1, 2.2)` says nothing about its meaning unless the reader already knows what the shared walker functions do with those two numbers.

The second difficulty is the shape of the Step. Blocks 1 to 8 are the paramedic's own behaviour, and the calls from `Walker_Confront` onwards are steps it shares with other walkers. Both sit in one body at the same level, so nothing marks where the specific part ends. The comment also has to point at blocks by number, as in "arriving in block 6 already treats in block 8".

The treatment distances show the cost most clearly. Block 6 starts the treatment when the distance to `Target` is under 5, and block 8 ends it when the distance is 9 or more. The gap between them is deliberate, since it stops the state from flipping back and forth. Yet the two limits are literals in separate blocks, each behind its own copy of a long `distance_to_point` call. Someone who raises the first limit to 10 for a wider reach would break the gap without noticing.

I want to give the states and the two distances names, and to turn blocks 1 to 8 into functions local to this file. `Player.h` already declares the player's Step as a series of phases that take `qvl::Scope&`, so the pattern exists in this program. The paramedic's phases have no other user, so an unnamed namespace is the right home for them and no header has to change.

There are five phases: `Paramedic_Seek`, `Paramedic_LookAbout`, `Paramedic_Run`, `Paramedic_Disturbed` and `Paramedic_Treat`. The Step calls them in the order of the present blocks. I keep the block numbers inside the bodies, because the remaining comments of the Step, such as "9 to 14.", still count in the same series.

The order matters because a phase can change `Walk` and a later one reacts within the same step. For that reason each phase tests `Walk` for itself. I considered a single `switch` on the state at the top of the Step, but that would read `Walk` once and delay the reaction to an arrival by a step. It would also have to compare fractional values, which a `switch` cannot do, and it would bypass the engine's comparison with its epsilon.

Take a running paramedic whose corpse is 4 px away. At present block 6 sets `Walk` to 1.9, block 8 finds that 4 is not 9 or more, `Anim` grows by 0.5, and `Walker_WalkCycle` receives false. In the new form `Paramedic_Run` sets `kWalkTreating`, which is 1.9, because 4 is below `kTreatBegin`. `Paramedic_Treat` then compares 4 with `kTreatEnd`, adds the same 0.5, and `Walker_WalkCycle` receives false again.

Now take a paramedic that is already treating and is shoved. At 7 px it keeps treating under both forms, because 7 is less than 9. At exactly 9 px the comparison `>=` holds, so `Walk` goes back to 1. `Anim` still gains 0.5 in that step, and `Walker_WalkCycle` now receives true. The increment therefore has to stay after the distance test and outside it.

The search needs the same care. When `Target` is `kNoone` and `Walk` is 1, the code first sets `Walk` to 0 and only then asks whether any `obj_NPCDead` exists. Without a corpse, `Walk` stays at 0 and the search does not run again until something makes it 1. I keep that sequence and call the value `kWalkWaiting`. The call `random(s, 3)` is still made only when a corpse exists, so no random draw is added, lost or moved.

The value 2 becomes `kWalkDisturbed`, and the two values drawn from it become `kWalkConfronting` and `kWalkFleeing`. These names follow `Walker.h`, which documents 2.1 as confronting the player and 2.2 as fleeing. `choose` still receives 2.1 first and 2.2 second, so a given draw picks the same reaction as before.

Both distance tests go through one small function, `Paramedic_TargetDistance`, which reads `Target` once and passes its x and y to `distance_to_point`. The existence test before arrival stays where it is, ahead of the call in the same `&&` chain, so a corpse that has removed itself is still never measured there. I do not move that test into the helper, because the helper would then need an answer for a missing target, and that would be a new rule of behaviour.

`Walker.h` also declares `Walker_LookAbout`, and its description is probably close to what follows the "4." comment here. Calling it would be shorter, but whether it matches this code draw for draw has to be checked in its definition first. I leave the existing body as it is inside the paramedic's own phase, since the point of this work is that nothing the paramedic does changes.

Error reports should not change either. `QVL_SCOPE` names the trace frame after the enclosing function through `__func__`, and only the event itself uses it. The phases take the event's scope by reference and push no frame, so a script error inside any of them still appears under `qvl_Object_obj_04_Step_0`. The named constants are plain `double` values, which the comparisons and assignments on a variable reference already accept, so 1 and 1.0 end up as the same real number.

A test should pin the transitions rather than the new functions. An arrival below 5 px should end the step at 1.9 with `Anim` advanced, 7 px should keep the treatment, and 9 px should return `Walk` to 1. With no corpse, the first step should leave `Walk` at 0 and `Target` at `kNoone`. A step that starts at 2 should put `PrevTarget` into `Target` and switch `DirVar` between 1 and 2. All of these hold for the present code as well, so they can be written against it first.

@@ -8,7 +8,26 @@
 using namespace qvl;
 using namespace qvl::fn;
 
-// Walk at 1 with Target at kNoone is the pair Step reads as a call to choose a corpse, so the
+namespace {
+
+// Walk is the state. These are the values that this file sets or tests itself; the shared walker
+// steps have more of their own.
+constexpr double kWalkIdle = -1;       // turns on the spot towards SetRot2
+constexpr double kWalkWaiting = 0;     // stands until Walker_Steer starts it
+constexpr double kWalkRunning = 1;     // runs to Target; without one, chooses a corpse
+constexpr double kWalkTreating = 1.9;  // kneels beside the corpse
+constexpr double kWalkDisturbed = 2;   // lasts a single step, then confronts or flees
+constexpr double kWalkConfronting = 2.1;
+constexpr double kWalkFleeing = 2.2;
+
+// Treatment begins under kTreatBegin px but ends only at kTreatEnd or more, so a small shove, say
+// to 7, does not flip the state back and forth.
+constexpr double kTreatBegin = 5;
+constexpr double kTreatEnd = 9;
+
+}  // namespace
+
+// Running with Target at kNoone is the pair Step reads as a call to choose a corpse, so the
 // search runs on the first step. VarSet, VarSet2 and RandomRot start at 0 so that the same step
 // also fills SetRot and SetRot2, which get no value here.
 QVL_FUNCTION(qvl_Object_obj_04_Create_0) {
@@ -31,7 +50,7 @@
     self[v::Try] = spr_DoctorTry;
     self[v::PunchSprite] = spr_DoctorPunch;
     self[v::DeadI] = choose(s, 3, 4, 5);
-    self[v::Walk] = 1;
+    self[v::Walk] = kWalkRunning;
     Walker_Counters(s);
     self[b::image_speed] = 0;
     self[b::image_single] = 0;
@@ -86,7 +105,7 @@
     Instance self = s.self;
     // Rearmed before the test, so the alarm repeats every 250 to 900 steps whatever the state.
     self[b::alarm][1] = random(s, 650) + 250;
-    if (self[v::Walk] == 1 && self[b::room] == rm::rm_Game) {
+    if (self[v::Walk] == kWalkRunning && self[b::room] == rm::rm_Game) {
         // irandom includes its upper bound, so 5 covers all six lines; a new line needs both the
         // bound and the array size raised.
         const int n = Index(irandom(s, 5));
@@ -95,26 +114,34 @@
     return result;
 }
 
-// Walk is the state: 1 runs, 1.9 treats, 2 lasts a single step and -1 turns idly. The blocks test
-// it in sequence, so a change made early acts at once: arriving in block 6 already treats in block
-// 8.
-QVL_FUNCTION(qvl_Object_obj_04_Step_0) {
-    QVL_SCOPE(s);
+namespace {
+
+// The Step's own phases, in the order the Step runs them; the numbers count the Step's blocks.
+// Each phase tests Walk itself, so a change made early acts at once: arriving in Paramedic_Run
+// already treats in Paramedic_Treat.
+
+// Steers to Target or, running without one, chooses a corpse.
+void Paramedic_Seek(qvl::Scope& s) {
     Instance self = s.self;
     // 1.
     const Value replan = self[b::visible] == 1 ? 20 : 30;
     // 2.
     if (self[v::Target] != kNoone) {
         Walker_Steer(s, replan, true);
-    } else if (self[v::Walk] == 1) {
+    } else if (self[v::Walk] == kWalkRunning) {
         // 3.
-        self[v::Walk] = 0;
-        // Walk is already 0 here, so with no corpse about the search is not repeated until Walk is
-        // 1 again. The rank passed runs from 1 to just under 4.
+        self[v::Walk] = kWalkWaiting;
+        // Walk has already left kWalkRunning here, so with no corpse about the search is not
+        // repeated until Walk is back at it. The rank passed runs from 1 to just under 4.
         if (instance_exists(s, obj::obj_NPCDead))
             self[v::Target] =
                 CallScript(qvl_Script_instance_nth_nearest, s, obj::obj_NPCDead, self[b::x], self[b::y], random(s, 3) + 1, 0, 0);
     }
+}
+
+// Chooses the facing to turn to, whatever the state; only an idle paramedic turns towards it.
+void Paramedic_LookAbout(qvl::Scope& s) {
+    Instance self = s.self;
     // 4.
     if (self[v::VarSet2] == 0) {
         // This must come before the RandomRot block, which reads SetRot on the very first step.
@@ -137,9 +164,21 @@
         self[v::RandomRot] -= 1;
     }
     // 5.
-    if (self[v::Walk] == -1) self[b::phy_rotation] = lerp(s, self[b::phy_rotation], self[v::SetRot2], 0.25);
+    if (self[v::Walk] == kWalkIdle)
+        self[b::phy_rotation] = lerp(s, self[b::phy_rotation], self[v::SetRot2], 0.25);
+}
+
+// The distance from the paramedic to the position of its Target.
+Value Paramedic_TargetDistance(const qvl::Scope& s) {
+    const Value target = s.self[v::Target];
+    return distance_to_point(s, GetOn(target, b::x), GetOn(target, b::y));
+}
+
+// Runs along the planned heading and, close enough to Target, begins the treatment.
+void Paramedic_Run(qvl::Scope& s) {
+    Instance self = s.self;
     // 6. The paramedic always runs.
-    if (self[v::Walk] == 1) {
+    if (self[v::Walk] == kWalkRunning) {
         self[v::Shadow] = 2;
         // Physics rotation counts clockwise and dir counterclockwise, hence the minus. Each step
         // closes a quarter of the gap: from 0 towards -80 it goes to -20, then -35.
@@ -149,31 +188,54 @@
         // A corpse removes itself far from the camera, so the target's existence is tested before
         // its position is read.
         if (self[v::Target] != kNoone && instance_exists(s, self[v::Target]) &&
-            distance_to_point(s, GetOn(self[v::Target], b::x), GetOn(self[v::Target], b::y)) < 5)
-            self[v::Walk] = 1.9;
-    }
+            Paramedic_TargetDistance(s) < kTreatBegin)
+            self[v::Walk] = kWalkTreating;
+    }
+}
+
+// Confronts or flees, by chance, and gives up the corpse for the path marker held in reserve.
+void Paramedic_Disturbed(qvl::Scope& s) {
+    Instance self = s.self;
     // 7.
-    if (self[v::Walk] == 2) {
-        // Both values differ from 2, so this block runs once for each arrival at 2.
-        self[v::Walk] = choose(s, 2.1, 2.2);
+    if (self[v::Walk] == kWalkDisturbed) {
+        // Both values differ from kWalkDisturbed, so this block runs once for each arrival at it.
+        self[v::Walk] = choose(s, kWalkConfronting, kWalkFleeing);
         self[v::Target] = self[v::PrevTarget];
         self[v::DirVar] = self[v::DirVar] == 1 ? 2 : 1;
         self[v::Shadow] = 2;
     }
+}
+
+// Treats the corpse; moved too far from it, the paramedic runs back.
+void Paramedic_Treat(qvl::Scope& s) {
+    Instance self = s.self;
     // 8.
-    if (self[v::Walk] == 1.9) {
-        // Treatment begins under 5 px but ends only at 9 or more, so a small shove, say to 7, does
-        // not flip the state back and forth.
-        if (distance_to_point(s, GetOn(self[v::Target], b::x), GetOn(self[v::Target], b::y)) >= 9) self[v::Walk] = 1;
+    if (self[v::Walk] == kWalkTreating) {
+        if (Paramedic_TargetDistance(s) >= kTreatEnd) self[v::Walk] = kWalkRunning;
+        // The treatment counter also advances in the step that ends the treatment.
         self[v::Anim] += 0.5;
         self[v::Shadow] = 2;
     }
+}
+
+}  // namespace
+
+// The paramedic's own phases come first, then the steps it shares with the other walkers.
+QVL_FUNCTION(qvl_Object_obj_04_Step_0) {
+    QVL_SCOPE(s);
+    Instance self = s.self;
+    // 1 to 8.
+    Paramedic_Seek(s);
+    Paramedic_LookAbout(s);
+    Paramedic_Run(s);
+    Paramedic_Disturbed(s);
+    Paramedic_Treat(s);
     // 9 to 14.
     Walker_Confront(s);
     Walker_Flee(s);
     Walker_FallAndRise(s);
     // 15. Treating, the treatment counter is neither advanced by speed nor reset.
-    Walker_WalkCycle(s, !(self[v::Walk] == 1.9));
+    Walker_WalkCycle(s, self[v::Walk] != kWalkTreating);
     // 16 to 18.
     Walker_Punch(s);
     Walker_Cooldown(s);
